The chord signal from MusicLike clicks. Every chord starts at full level in the middle of its waveform, including the one at the very first sample, and the chord before it stops dead on the same frame. Those steps spread energy over the whole spectrum, while the signal is meant to offer clear spectral peaks. Chords should come in smoothly and die away under the start of the next one, still 0.75 s apart. Samples near chord starts will therefore change. Those past the transitions should stay as they are, and the output must remain deterministic.

MusicLike builds each chord from decaying sine partials and writes them only between start and end, where end is at most start + chordLength. Each partial starts at envelope 0.06 / h and phase h, so its first sample is 0.06 / h * sin(h), which is usually not zero. Nothing ramps it in. On the other side, the loop stops at end while the envelope is still well above zero. Each chord change is therefore two steps on one frame: the old chord vanishes and the new one appears.

The size of the step follows from the code. Summing 0.06 * sin(h) / h over the 24 partials gives about 0.062 per note, and the four notes of a chord share the same starting phases, so together they give about 0.249. With MusicLike(40000) at 44.1 kHz, out[0] is about 0.249 before the noise floor is added, although silence precedes it. At frame 33075 the second chord again contributes about 0.249 at once. The first chord is dropped there while its fundamentals still have an envelope of 0.06 * exp(-1.425), about 0.0144.

This matters because the header promises chords with many spectral peaks. A step is broadband, so an analysis window that covers one sees energy in every bin instead of separated partials. bench_dilatone takes four seconds of this signal, which contain six chord starts, and per_call uses it for one of its two channels. An effect that does different work for peaks and for transients would probably be measured partly on artefacts of the generator.

I want a gain curve over one chord that multiplies the existing envelope. It rises from 0 to 1 along half a cosine in 5 ms, stays at 1 up to chordLength, then falls along the same curve for 25 ms. The fall lies after chordLength, so the old chord rings on under the new one and the start spacing stays at 0.75 s. I compute the curve once per call in ChordShape, because every chord and partial uses the same one. Rise holds the half cosine, and the release simply runs it backwards.

The obvious smaller fix is to start every partial at phase zero. That removes the jump in value at the onset, but all partials would then rise together with a sharp corner in slope, and the old chord would still be cut. It would also change every sample of the signal. Fading the old chord out before chordLength would avoid the overlap, but it would leave a dip in level before each new chord. Overlapping costs 1102 extra frames of synthesis per chord at 44.1 kHz, against 33075 today, which is acceptable for input prepared by a benchmark.

With the curve in place, the chord's contribution to out[0] is exactly 0, since Rise(0) is 0. At frame 33075 the second chord also contributes 0, while the first continues at gain 1 with its envelope still decaying. One frame later the new chord's gain is only about 0.00005. The first chord fades until frame 34176, the last index its 34177 gain values reach. The old chord's envelopes add up to at most about 0.1 at the moment the next one starts, so the overlap raises the possible level only slightly.

Between the attack and the release the gain is 1.0, and it multiplies the same envelope and sine as before. The first chord therefore keeps its values from frame 220 up to frame 33074, and a later chord keeps its values from 1102 frames after its start until the next chord begins. Only the transitions move. Timings taken on the old signal are still not strictly comparable with new ones, and files that the ratio tool has written from MusicLike should be generated again before two sides are compared.

The bounds need care in two places. The length for a chord is the smaller of frames - start and the size of the curve. The subtraction cannot wrap, because the loop condition guarantees start < frames, and a release that would run past the buffer is simply cut, as a chord is now. At very low sample rates the attack or release can truncate to zero frames. Its loop in ChordShape then does not run, so nothing is divided by zero. The attack is also always shorter than the chord.

A test should check that the first sample stays within the noise floor, and that the second chord no longer adds about 0.249 at frame 33075. It should also compare two calls with equal arguments for identical output, and try lengths of 0, 1, 33075 and 33076 frames to exercise the clipping around a chord start. The comment about 40000 frames needs new wording, because a chord now sounds past the start of the next one.

@@ -2,7 +2,8 @@
  * Synthesises the test signals the benchmarks feed to the effects, and supplies the clock and
  * median that reduce repeated runs to one figure. The generators seed their random engines afresh
  * on every call and keep no state, so two sides of a comparison given the same arguments get the
- * same samples.
+ * same samples. The chords of the musical signal fade in and ring on under the next one, so that
+ * the places where they meet carry no click.
  */
 #include "BenchSignals.h"
 
@@ -13,6 +14,31 @@
 
 namespace bench {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Half a cosine from 0 at t = 0 to 1 at t = 1, flat at both ends.
+double Rise(double t) {
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * t);
+}
+
+// The gain over one chord: up from 0 within the first `attack` frames, 1 until `hold`, then down
+// again over `release` frames more. The first frame is exactly 0, and the frame after the last
+// would be. `attack` must not exceed `hold`.
+std::vector<double> ChordShape(size_t attack, size_t hold, size_t release) {
+    std::vector<double> shape(hold + release, 1.0);
+    for (size_t i = 0; i < attack; ++i) {
+        shape[i] = Rise(static_cast<double>(i) / static_cast<double>(attack));
+    }
+    for (size_t i = 0; i < release; ++i) {
+        shape[hold + i] = Rise(1.0 - static_cast<double>(i) / static_cast<double>(release));
+    }
+    return shape;
+}
+
+}  // namespace
+
 std::vector<float> MusicLike(size_t frames, double sampleRate) {
     // A minor, F major, C major, G major: four-note voicings over two octaves.
     static const double kChords[4][4] = {
@@ -22,13 +48,18 @@
         {98.0, 196.0, 246.94, 293.66},
     };
     constexpr int kHarmonics = 24;
-    constexpr double kTwoPi = 6.283185307179586;
     const size_t chordLength = static_cast<size_t>(0.75 * sampleRate);
+    // Starting or stopping a chord at once would be a step, which spreads over the whole spectrum
+    // and hides the peaks. 5 ms and 25 ms are 220 and 1102 frames at 44.1 kHz.
+    const size_t attack = static_cast<size_t>(0.005 * sampleRate);
+    const size_t release = static_cast<size_t>(0.025 * sampleRate);
+    const std::vector<double> shape = ChordShape(attack, chordLength, release);
     std::vector<float> out(frames, 0.0f);
-    // The last chord is cut at the end of the buffer; at 44.1 kHz a chord is 33075 frames, so
-    // 40000 frames hold one whole chord and 6925 frames of the next.
+    // Chords start chordLength apart, and the release of each overlaps the start of the next. The
+    // end of the buffer cuts whatever reaches it; at 44.1 kHz a chord starts every 33075 frames,
+    // so 40000 frames hold one whole chord with its release and 6925 frames of the next.
     for (size_t start = 0, chord = 0; start < frames; start += chordLength, ++chord) {
-        const size_t end = std::min(frames, start + chordLength);
+        const size_t length = std::min(frames - start, shape.size());
         for (double f0 : kChords[chord % 4]) {
             for (int h = 1; h <= kHarmonics; ++h) {
                 // Slightly stretched partials, as a plucked string has.
@@ -40,8 +71,9 @@
                 const double decay = std::exp(-(1.5 + 0.4 * h) / sampleRate);
                 const double step = kTwoPi * f / sampleRate;
                 double envelope = 0.06 / h;
-                for (size_t i = start; i < end; ++i) {
-                    out[i] += static_cast<float>(envelope * std::sin(step * static_cast<double>(i - start) + h));
+                for (size_t n = 0; n < length; ++n) {
+                    const double phase = step * static_cast<double>(n) + h;
+                    out[start + n] += static_cast<float>(envelope * shape[n] * std::sin(phase));
                     envelope *= decay;
                 }
             }
